The table of expected version orders is checked only through `OrvoVersionComparator::compareVersion`, so a row in plain ASCII does not show that both the ASCII reader and the Unicode reader give the listed answer. The random test does not fill that gap, because it takes the Unicode reader's answer as the expected one.

Please have the table checked against each reader directly as well, in both directions and with each version against itself. The ASCII reader must be given only rows that are entirely ASCII. A failure should say which comparison gave the wrong answer.

The loop over the table asks three questions per pair, through the helper `compared`, which calls `OrvoVersionComparator::compareVersion`. The library has two implementations behind that function, `compareASCII` and `compareUnicode`, and both are declared in `foundation/version_parts.h`. The public header promises that plain ASCII input is compared without allocating, so `compareVersion` probably sends a pair of ASCII texts to the ASCII reader and everything else to the Unicode one. If so, an ASCII row says nothing about the Unicode reader.

The random test does call both functions, but it computes `expected` with `compareUnicode` and then requires `compareASCII` to match. That proves agreement, not correctness, and only for texts that its generator happens to build. The reference itself ought to be tied to answers that a person wrote down. The table is where those answers are, so I want the table put to each reader by name.

The simplest alternative is to add the table's special texts to the random pieces. That would widen the agreement check, but the expected value would still come from the code under test. Another alternative is a second test with its own rows for the Unicode reader, which would duplicate expectations that are already written. Running the existing rows through three comparisons keeps a single list, and any row added later is covered by each comparison that accepts its text.

I therefore describe the three comparisons in a small local array called `ways`, holding a name, a function pointer and a flag, in the same anonymous-struct style as the tables here. `compareVersion` takes optionals while the readers take `std::string_view`, so their signatures differ. Two thin helpers beside `compared` return the sign character for each reader, which gives all three the same type. `SCOPED_TRACE` with the name wraps the inner loop, because the present messages print only the two versions and would not tell which of the three calls failed.

The one real constraint is that the header says `compareASCII` must be given ASCII. The table mixes scripts, so `isASCII` checks that every byte is below 0x80, and the loop skips a row for that reader when either text fails the check. Testing only the first text would not do, because a row may pair another script with plain ASCII. The cast to `unsigned char` matters, since a plain `char` may be signed and bytes from 0x80 upwards would then be negative and pass. `std::all_of` needs `<algorithm>`, so that include comes along. The Unicode reader takes any UTF-8, so it skips nothing.

Take the row "1.²" against "1.0", expected '<'. Under the present lines, `compared` must give '<' for the pair, '>' for the swapped pair and '=' for each version against itself as the loop reaches it in `row.first`. Under the new lines, `compareVersion` and `compareUnicode` must both give '<', then '>', then '='. `compareASCII` is not called, because "²" is encoded as the bytes 0xC2 and 0xB2. For an ASCII row such as "2.5b3" against "2.5", which the public header documents as ascending, the present loop wants '<' from `compareVersion` alone, while the new loop wants it from all three.

These checks should hold with the library as it stands. For ASCII rows, the random test already requires the readers to agree over many generated pairs, and the table already fixes the public answer. For the remaining rows, the public function most likely uses `compareUnicode` already. A failure would therefore point to a real disagreement on a text that the random pieces do not produce, which is what the table should expose.

Nothing existing is loosened: the forward, swapped and self comparisons through `compareVersion` stay, with the same messages. Two comments need to follow the change. The opening one should say that the readers are checked on the table too, and the one in the random test can now say why the Unicode reader is fit to serve as the reference. The cost is two more passes over a table of short strings, which is negligible.

@@ -1,6 +1,7 @@
 /*
- * Checks the comparator on a table of expected orders, each pair in both directions and each
- * version against itself, and checks that absent versions count as empty. It also holds the ASCII
+ * Checks the comparator, and each of its two readers directly, on a table of expected orders, each
+ * pair in both directions and each version against itself; the ASCII reader is given the ASCII rows
+ * only. It checks that absent versions count as empty. It also holds the ASCII
  * reader against the Unicode reader on random versions built from their special pieces. Finally it
  * checks that megabyte-long versions are compared within the time expectQuick allows.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "foundation/version_parts.h"
@@ -22,6 +24,21 @@
 
 char compared(std::string_view first, std::string_view second) {
   return sign(OrvoVersionComparator::compareVersion(first, second));
+}
+
+// The same question put to one reader directly, whichever of them compareVersion would choose.
+char comparedAsASCII(std::string_view first, std::string_view second) {
+  return sign(version_detail::compareASCII(first, second));
+}
+
+char comparedAsUnicode(std::string_view first, std::string_view second) {
+  return sign(version_detail::compareUnicode(first, second));
+}
+
+// Whether the ASCII reader may be given the text.
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
 TEST(VersionComparatorTest, OrdersVersions) {
@@ -102,13 +119,27 @@
        '=', "1.2"},  // the mark ends the number's digits
       {"1.²", '<', "1.0"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(compared(row.first, row.second), row.expected) << row.first << " | " << row.second;
-    // Swapping the versions must swap the answer, and every version must equal itself, which also
-    // exercises the equal-text shortcut.
-    const char flipped = row.expected == '<' ? '>' : row.expected == '>' ? '<' : '=';
-    EXPECT_EQ(compared(row.second, row.first), flipped) << row.second << " | " << row.first;
-    EXPECT_EQ(compared(row.first, row.first), '=') << row.first;
+  // Each reader must give the listed answers on its own, not merely agree with the other one.
+  const struct {
+    const char* name;
+    char (*compare)(std::string_view, std::string_view);
+    bool onlyASCII;
+  } ways[] = {
+      {"compareVersion", compared, false},
+      {"compareASCII", comparedAsASCII, true},
+      {"compareUnicode", comparedAsUnicode, false},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& row : rows) {
+      if (way.onlyASCII && !(isASCII(row.first) && isASCII(row.second))) continue;
+      EXPECT_EQ(way.compare(row.first, row.second), row.expected) << row.first << " | " << row.second;
+      // Swapping the versions must swap the answer, and every version must equal itself, which also
+      // exercises the equal-text shortcut.
+      const char flipped = row.expected == '<' ? '>' : row.expected == '>' ? '<' : '=';
+      EXPECT_EQ(way.compare(row.second, row.first), flipped) << row.second << " | " << row.first;
+      EXPECT_EQ(way.compare(row.first, row.first), '=') << row.first;
+    }
   }
 }
 
@@ -142,8 +173,8 @@
     // Half of the pairs share a beginning, so that the comparison goes deep.
     const std::string second =
         random() % 2 == 0 ? version() : first.substr(0, random() % (first.size() + 1)) + version();
-    // The Unicode reader serves as the reference; since compareASCII also skips the shared leading
-    // parts, that skipping is tested here as well.
+    // The Unicode reader serves as the reference, since OrdersVersions holds it to the table. As
+    // compareASCII also skips the shared leading parts, that skipping is tested here as well.
     const ComparisonResult expected = version_detail::compareUnicode(first, second);
     if (expected != ComparisonResult::same) ++differing;
     ASSERT_EQ(sign(version_detail::compareASCII(first, second)), sign(expected))
